When a command line contains a misspelt option, the error says only that the option is unknown. Someone who types `--frame 10`, `-help` or `-platfrom xcb` has to open the help text and search for the right spelling, although the program has the correct name in its own tables. The error should also name the option that was probably meant, for the program's own options and for the toolkit's, spelled so that it can be typed as shown. Where no known option is close, the message should stay as it is today. Misspelt options must still be refused.

The gap is in the branch of `ParseCommandLine` where `FindToolkitOption(bare)` returns null. There `result.error` becomes "unknown option " followed by `Quoted(name)`, and the parser returns. The message says what is wrong, but gives no help in putting it right. Both tables of valid names are in the same file, so a better message needs no new information.

`-help` shows the need well. `FindProgramOption` compares names with their dashes, so `-help` does not match `--help`, falls through to the toolkit's table and ends as an unknown option. That strictness is deliberate, and the comment there explains it. The user is one dash away from the right spelling, though, and the error does not say so.

I could accept the near miss instead, for example by ignoring the number of dashes or by allowing abbreviations. I do not want that. These command lines start unattended benchmark runs, and a guessed option could measure something other than what was asked for. A suggestion keeps the refusal and leaves the decision to the user. Therefore the lookup functions keep their results, and only the text of this one error grows.

For closeness I use the ordinary edit distance: the least number of characters to insert, remove or replace. A prefix test would be shorter, but it would find `--frames` from `--frame` and miss a swapped or wrong letter in the middle. One row of the distance table is enough, because each round needs only the previous row and the one entry it is about to overwrite. A swap of two neighbours counts as two edits, which I accept to keep the function simple.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit for every three letters of the candidate's name, rounded down. A four-letter name such as `name` tolerates one edit, and `frames` and `platform` tolerate two. With a flat limit of two, `--nope` would bring up the toolkit's `name`, which is two replacements away and clearly not what was meant. The cost is that a swap in a five-letter name, such as `--strat` for `--start`, gets no suggestion. I prefer that silence to wrong guesses among the short names.

The comparison works on names without dashes, so a wrong number of dashes does not use up the allowance. What is shown must be typeable, however. The program's own long names are recognised only with their two dashes, so they are suggested with two. The toolkit takes either form, so its options are suggested with the dashes the user wrote. This relies on every name in `kProgramOptions` starting with two dashes. That holds today, but nothing enforces it, so the comment above the table should say so for whoever writes the next row.

Take `--frame 10`. Under the present lines the error is "unknown option '--frame'". Under the new lines the distance from `frame` to `frames` is one, within the allowed two, and the error becomes "unknown option '--frame'; did you mean '--frames'?". With `-platfrom xcb` the present error is "unknown option '-platfrom'". The distance to `platform` is two, again within the limit, so the new error continues with "; did you mean '-platform'?". For `-help` the distance is zero and the suggestion is `--help`.

Some inputs need care. A bare `--` leaves an empty name, which is further from each candidate than the limit allows, so it gets no suggestion. An argument can also be very long, and filling a table for it against each known name would be wasted work. The difference in length is a lower bound on the edit distance, so I test that first and skip candidates that cannot qualify. When two candidates are equally near, the earlier one wins, and the program's options are considered before the toolkit's, which makes the result deterministic.

The `CommandLine` struct promises that `error` is one line naming the offending argument. That still holds, because the unknown name stays at the front and the suggestion follows on the same line. It goes through `Quoted` as the unknown name does. A caller that matches the complete text of this error would notice the longer form for a near miss, so the tests should be checked for such a comparison; I expect invented names like `--nope` to keep their text.

Tests should pin down one misspelling from each table, with the dashes of the suggestion checked exactly, and `-help` leading to `--help` while `options.help` stays false. A toolkit misspelling written with two dashes should get a suggestion with two dashes. `--frame=10` should give the same message as `--frame 10`, because the error quotes the name alone. Finally, `--nope` should produce the plain message, so that nobody loosens the limit without noticing.

@@ -3,9 +3,11 @@
 
 #include "ErrorLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -133,7 +135,8 @@
 
 // The order here is the order of --help. A row with an empty value name needs a setter that
 // ignores its value and succeeds, because the parser does not look at a switch's result. The range
-// texts are written by hand and must follow the bounds and names that the setters check.
+// texts are written by hand and must follow the bounds and names that the setters check. Every name
+// starts with two dashes, which NearestOption counts on.
 constexpr std::array kProgramOptions{
     ProgramOption{{"--help", "-h", "", "", "show this help and exit"}, SetFlag<&Options::help>},
     ProgramOption{{"--version", "", "", "", "show the name and version and exit"}, SetFlag<&Options::version>},
@@ -205,8 +208,8 @@
     for (const ProgramOption& option : kProgramOptions) {
         const OptionDescription& description = option.description;
         // Names are compared with their dashes, so "-help" is not "--help": it falls through to
-        // the toolkit's table and ends as an unknown option. The test for an empty short name
-        // keeps the rows without one from matching an empty name.
+        // the toolkit's table and ends as an unknown option, whose error suggests "--help". The
+        // test for an empty short name keeps the rows without one from matching an empty name.
         if (description.name == name || (!description.shortName.empty() && description.shortName == name))
             return &option;
     }
@@ -220,6 +223,57 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of "from"
+    // read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left, which this round has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A known name may differ by one edit for every so many of its letters and still be suggested, so
+// that the short names do not turn up for words that only happen to be short too.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The known option nearest to an unknown one, as it can be typed; empty where none is near enough.
+// Takes the unknown option's dashes and its name without them.
+std::string NearestOption(std::string_view dashes, std::string_view bare)
+{
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view prefix, std::string_view candidate) {
+        const std::size_t allowed = candidate.size() / kLettersPerTypo;
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (std::max(bare.size(), candidate.size()) - std::min(bare.size(), candidate.size()) > allowed)
+            return;
+        const std::size_t distance = EditDistance(bare, candidate);
+        // Of equally near names the first one stays.
+        if (distance > allowed || distance >= least)
+            return;
+        least = distance;
+        nearest = std::string(prefix).append(candidate);
+    };
+    for (const ProgramOption& option : kProgramOptions)
+        consider("--", option.description.name.substr(2));
+    // The toolkit takes one dash or two, so its options are suggested with those that were typed.
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(dashes, option.name);
+    return nearest;
 }
 
 // Empty when the options go together; else why they do not.
@@ -317,6 +371,9 @@
         const ToolkitOption* toolkit = FindToolkitOption(bare);
         if (toolkit == nullptr) {
             result.error = "unknown option " + Quoted(name);
+            const std::string nearest = NearestOption(name.substr(0, name.size() - bare.size()), bare);
+            if (!nearest.empty())
+                result.error += "; did you mean " + Quoted(nearest) + "?";
             return result;
         }
         // The whole argument goes over, with any "=value" still attached.
